The marine views hand out impossible readings as good ones. A negative depth, depth range scale, wind speed, target distance or target speed in a sentence comes back with true, and an application may plot it or raise an alarm on it. Please have these getters refuse a negative number: they should return false and set the output to 0. A depth or range scale that cannot be read should give 0 as well. Zero stays a good reading, and readings whose sign has a meaning, such as the transducer offset, must keep it.

The getters for depths, distances and speeds check that a number can be read and, where a unit letter belongs to it, that the letter fits. None of them asks whether the number makes sense for the quantity. A depth, the range scale of a sounder, a wind speed, the distance of a target and its speed are all sizes without direction, so a minus sign in those tokens can only come from a faulty instrument or a damaged line.

The cause is the same in each place: the value goes from tokens().value() or withUnit() straight to the caller. In dpt_t, depth() returns the result of tokens().value(out, 1) directly. With "-3.2" in that token it gives true and -3.2 metres today. In mwd_t, windSpeedFromKnots() with "-10" and the unit "N" multiplies by KNOTS_TO_MPS_ROUNDED, which is 0.514444, and gives true and -5.14444 m/s. A caller who trusts the return value has no hint that anything is wrong.

The base class already has the right tool. accepted() reads a number token, passes it to a predicate and gives 0 and false when the token is unreadable or the predicate says no. What is missing is a predicate for sizes, so I add notNegative() to the unnamed namespace and pass it from each getter concerned. This keeps the rule in one place, and no declaration has to change.

I considered testing the sign after the conversion in each getter. The conversion factors are positive, so it would work, but every getter would then need its own branch that clears out and returns false. Checking the raw token is shorter, and it lets windSpeed(), distanceWithUnits() and speed() reuse the failure branch they already have, where out is set to 0.

The two getters of mwd_t need slightly more care, because withUnit() takes no predicate. I call accepted() on the value token first and withUnit() only if that succeeds. The token is parsed twice for a good reading, which costs little for text this short. Both helpers are declared to give 0 and false on failure, so the caller sees the same kind of refusal whether the sign or the unit letter is at fault. With the new condition, "-10" and "N" give false and 0, while "10" and "N" still give 5.14444 m/s.

For targets, distanceWithUnits() takes the index of its value token as a parameter, so one condition covers the distance of the target and its distance at the closest approach. With the unit "N", "-2.5" comes out as -4630 metres today and is refused afterwards; "2.5" remains 4630 metres. The target speed has its own condition on token 5 and needs the same treatment. In both functions units() is still asked first, so a wrong unit letter fails before the number is looked at.

The boundary is zero, and it has to pass: calm air, a target at rest and a collision course all produce it. The comparison is therefore value >= 0.0, which also lets "-0.0" through, since negative zero compares equal to zero. NaN fails that comparison, so it would be refused too if the decoder ever read one from a token. I set no upper limit, because nothing in these getters says how deep or how fast is too much, and a guessed limit could turn away a real reading.

Just as important is where the check must not go. The transducer offset can lie on either side of the transducer, so offset() keeps reading its token as it stands, and "-0.5" still gives -0.5. Turn rates, engine revolutions, pitch and the time to the closest approach also have a meaningful sign. I write this next to the predicate, because somebody who wants to be thorough might otherwise extend the check to them.

One side effect deserves attention. When the depth or range scale token is missing or malformed, accepted() sets out to 0. Today the outcome depends on what tokens().value() does with out on failure, which I still have to check. The return value is false in both cases, so only a caller who ignores it could notice, and a 0 is easier to reason about than an old depth. The existing view tests also need a look for a negative size that is expected to succeed, though I think that is unlikely.

A test should give each of these getters a negative number with a valid unit letter, start with a nonzero value in the output, and expect false and 0. The closest distance of a target belongs in it along with the plain distance. It should also pin down that "0" succeeds for a wind speed and a depth, and that a negative transducer offset still comes through unchanged, so that neither side of the rule can drift unnoticed.

@@ -22,23 +22,39 @@
 constexpr double NAUTICAL_MILE = 1852.0;
 constexpr double STATUTE_MILE = 1609.34;
 
+// Passed to accepted() for the tokens that hold a size without direction: depths, distances, wind
+// speeds and the speeds of targets. Zero is a good reading, such as calm air or a target at rest.
+// The comparison is also false for NaN, which is refused along with the negative numbers.
+//
+// It must not be used where the sign has a meaning: for corrections and turn rates, the transducer
+// offset, engine revolutions and pitch, or the time to the closest approach, which is negative once
+// the target has passed that point.
+bool notNegative(double value)
+{
+    return value >= 0.0;
+}
+
 } // namespace
 
 // dpt_t
 
+// Depth counts downwards from the transducer, so a negative number is a fault of the sounder or of
+// the line: "-3.2" gives 0 and false.
 bool dpt_t::depth(double &out) const
 {
-    return tokens().value(out, 1);
-}
-
+    return accepted(out, 1, notNegative);
+}
+
+// Read with its sign, as the offset may lie on either side of the transducer.
 bool dpt_t::offset(double &out) const
 {
     return tokens().value(out, 2);
 }
 
+// The largest depth of the scale in use, refused like the depth itself when it is negative.
 bool dpt_t::rangeScale(double &out) const
 {
-    return tokens().value(out, 3);
+    return accepted(out, 3, notNegative);
 }
 
 // hdg_t
@@ -110,14 +126,17 @@
 
 // The knots and m/s fields are read independently, so a sentence that fills only one of them still
 // gives a speed through the matching getter.
+//
+// withUnit() checks the unit letter but not the sign of the number, so accepted() looks at the
+// number first. Both leave 0 in out when they fail.
 bool mwd_t::windSpeedFromKnots(double &out) const
 {
-    return withUnit(out, 5, 6, 'N', KNOTS_TO_MPS_ROUNDED);
+    return accepted(out, 5, notNegative) && withUnit(out, 5, 6, 'N', KNOTS_TO_MPS_ROUNDED);
 }
 
 bool mwd_t::windSpeedFromMps(double &out) const
 {
-    return withUnit(out, 7, 8, 'M');
+    return accepted(out, 7, notNegative) && withUnit(out, 7, 8, 'M');
 }
 
 // mwv_t
@@ -136,7 +155,9 @@
 bool mwv_t::windSpeed(double &out) const
 {
     char unit = 0;
-    if (!tokens().value(unit, 4) || !tokens().value(out, 3)) {
+    // The wind angle holds the direction, so the speed has no sign of its own: -36 with unit "K"
+    // is refused here and does not come out as -10 m/s.
+    if (!tokens().value(unit, 4) || !accepted(out, 3, notNegative)) {
         out = 0;
         return false;
     }
@@ -237,7 +258,9 @@
 bool ttm_t::distanceWithUnits(double &out, unsigned index) const
 {
     speedDistanceUnits_t unit = NAUTICAL;
-    if (!units(unit) || !tokens().value(out, index)) {
+    // This serves the distance of the target and its distance at the closest approach, and neither
+    // can be negative: -2.5 with unit "N" is refused here and does not come out as -4630 metres.
+    if (!units(unit) || !accepted(out, index, notNegative)) {
         out = 0;
         return false;
     }
@@ -272,7 +295,9 @@
 bool ttm_t::speed(double &out) const
 {
     speedDistanceUnits_t unit = NAUTICAL;
-    if (!units(unit) || !tokens().value(out, 5)) {
+    // The course tokens hold the direction of travel, so a negative speed is refused and not taken
+    // for a target that moves backwards.
+    if (!units(unit) || !accepted(out, 5, notNegative)) {
         out = 0;
         return false;
     }
